The inconsistency report's tests never lay out a list that runs past one page, and their sample rows only have valid dates up to 31 rows. Cover a long list: it should continue over several numbered pages with every document present once, in order.

A real list of accounting inconsistencies can easily run past one sheet, and that is where a banded report can go wrong: a row lost or repeated at the page break, or a footer number that does not advance. The helper `linhas` gets in the way of testing this, because it uses the row index as the day of March. Row 31 is dated 31/03/2025, but row 32 asks for `QDate(2025, 3, 32)`, which is an invalid date. The comment above the helper states that limit.

I want the helper to count days forward from 1 March with `addDays(i - 1)`. Row 2 is still 02/03/2025 and row 31 is still 31/03/2025, so the dates of short lists do not change. Row 32 becomes 01/04/2025 and row 150 becomes 28/07/2025. Wrapping the day back to 1 after 31 would also keep the dates valid, but then several rows would share a date and a date could no longer identify its row. The comment has to change too, since its limit no longer holds.

The new case lays out 150 rows with a one-letter description, so the length comes from the number of rows and not from wrapped text. On A4 paper, even 297 mm of height would leave under 2 mm per row, so the list should not fit on one page. I only require more than one page, because an exact count would tie the test to band heights that may reasonably change.

The test should pin down three things. The texts starting with `DOC-`, in drawing order, must equal DOC-1 to DOC-150, which catches a skipped, repeated or reordered row. The text 28/07/2025 must appear, which shows that the last row has a valid, printed date. Each page must carry the `Pag.:` label and its own number, so page 2 has to contain the text 2. `Placed` already records the page counted from 1, so it can be compared directly. The number check does not look at position, so on a seventh page the company code 7 would also satisfy it; I accept that, because 150 short rows probably stop well before that page.

@@ -15,11 +15,11 @@
 
 namespace {
 // Makes n rows that differ by their index: row 2 is dated 02/03/2025 with key 1002 and document
-// DOC-2. The index is also the day of March, so n must stay within 31 for valid dates.
+// DOC-2. The dates advance one day per row from 01/03/2025, so row 32 is dated 01/04/2025.
 TableRowSource linhas(int n, const QString& descricao) {
     TableRowSource t({"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"}, {});
     for (int i = 1; i <= n; ++i)
-        t.addRow({7, QDate(2025, 3, i), 1000 + i, "NFE", QStringLiteral("DOC-%1").arg(i), descricao});
+        t.addRow({7, QDate(2025, 3, 1).addDays(i - 1), 1000 + i, "NFE", QStringLiteral("DOC-%1").arg(i), descricao});
     return t;
 }
 
@@ -78,6 +78,30 @@
     EXPECT_EQ(r.detail.elements[2].align & Qt::AlignHorizontal_Mask, Qt::AlignRight);  // CHAVE
 }
 
+TEST(RelatorioInconsistencia, LongListContinuesOnNumberedPages) {
+    korva::ui::ScriptedUi ui;
+    auto src = linhas(150, "x");
+    Report r = RelatorioInconsistencia(src, "E", "P");
+    const Document d = layout(r);
+    ASSERT_GT(d.pageCount(), 1);
+    const auto t = textos(d);
+    QStringList docs, esperados;
+    for (const Placed& p : t)
+        if (p.text.startsWith("DOC-")) docs << p.text;
+    for (int i = 1; i <= 150; ++i) esperados << QStringLiteral("DOC-%1").arg(i);
+    EXPECT_TRUE(docs == esperados);  // no row lost, repeated or moved at a page break
+    QStringList todos;
+    for (int n = 1; n <= d.pageCount(); ++n) {
+        QStringList pagina;
+        for (const Placed& p : t)
+            if (p.page == n) pagina << p.text;
+        EXPECT_TRUE(pagina.contains("Pag.:")) << n;
+        EXPECT_TRUE(pagina.contains(QString::number(n))) << n;
+        todos << pagina;
+    }
+    EXPECT_TRUE(todos.contains("28/07/2025"));  // the date of row 150
+}
+
 TEST(RelatorioInconsistencia, PrintGoesThroughThePrintDialog) {
     korva::ui::ScriptedUi ui;
     // An empty answer stands for a cancelled print dialog: the call returns false, and no message
